Filling the InTray list mixes building rows with a run of key tests that decide which tray value and media list belong to each column. Separate that choice from the row loop, so the loop reads as row building. Cell texts and column order must stay unchanged.

For every column except the tray name, InTrayList_Fill picks the cell text inline. Once media is present and entry.row is not negative, it runs six independent comparisons of key. Each one may assign text from a different pair of media list and DEVOPTTRAY field. At most one can match, because key holds a single string, but the statements do not say so, and the remaining comparisons still run after a match. This mapping sits three levels deep in a function that is otherwise concerned with adding rows and setting cells.

I move the mapping into a helper, TrayMediaText, in the unnamed namespace after MediaName, since it is the only user of MediaName and no other file needs it. Each key returns its name directly, which shows that the cases exclude each other. I considered a table of keys with member pointers, but nPaperPrePunched is a uint8_t while the other five fields are int16_t. One pointer-to-member type would not cover all six, and the table would need extra machinery for six short lines.

The helper takes media and the tray by reference, so the null test and the entry.row test must stay in the loop, ahead of the dereference and the index into opt->Tray. If either test fails, text stays empty and SetCell still receives it, so column advances as it does today. The helper answers an empty string for a key it does not know, which matches the current result when no comparison succeeds.

Take the key MediaTypeList_Size, an nPaperSize of 9 and a size row with value 9 named "A4". The present lines set text to "A4" and then make five more comparisons that fail; the new lines return "A4" at the first one. With entry.row at -1, both give an empty cell. A test should pin down one cell per media column, plus the empty cells for a tray without a row and for a null media.

@@ -9,6 +9,18 @@
   for (const MEDIATYPEITEM* row = rows; row != nullptr && row->head.keyword[0] != '\0'; ++row) {
     if (row->head.value == value) return Text(row->name, sizeof row->name / sizeof row->name[0]);
   }
+  return {};
+}
+
+// The cell text of column `key` for the paper in `tray`: the name its media
+// list gives the tray's value, empty for a key without a media list.
+std::wstring TrayMediaText(const MEDIATYPELISTS& media, const DEVOPTTRAY& tray, const std::string& key) {
+  if (key == "MediaTypeList_Size") return MediaName(media.pPaperSize, tray.nPaperSize);
+  if (key == "MediaTypeList_Orient") return MediaName(media.pOrientation, tray.nPaperDir);
+  if (key == "MediaTypeList_Type") return MediaName(media.pMediaType, tray.nPaperType);
+  if (key == "MediaTypeList_Weight") return MediaName(media.pWeight, tray.nPaperWeight);
+  if (key == "MediaTypeList_Color") return MediaName(media.pColor, tray.nPaperColor);
+  if (key == "MediaTypeList_Hole") return MediaName(media.pHole, tray.nPaperPrePunched);
   return {};
 }
 
@@ -39,15 +51,7 @@
       const std::string key = c.key;
       if (key == "MediaTypeList_Tray") continue;
       std::wstring text;
-      if (media != nullptr && entry.row >= 0) {
-        const DEVOPTTRAY& tray = opt->Tray[entry.row];
-        if (key == "MediaTypeList_Size") text = MediaName(media->pPaperSize, tray.nPaperSize);
-        if (key == "MediaTypeList_Orient") text = MediaName(media->pOrientation, tray.nPaperDir);
-        if (key == "MediaTypeList_Type") text = MediaName(media->pMediaType, tray.nPaperType);
-        if (key == "MediaTypeList_Weight") text = MediaName(media->pWeight, tray.nPaperWeight);
-        if (key == "MediaTypeList_Color") text = MediaName(media->pColor, tray.nPaperColor);
-        if (key == "MediaTypeList_Hole") text = MediaName(media->pHole, tray.nPaperPrePunched);
-      }
+      if (media != nullptr && entry.row >= 0) text = TrayMediaText(*media, opt->Tray[entry.row], key);
       list.SetCell(kInTrayList, row, column++, text);
     }
     filled = column;
